When the user backs up the library under a name typed without the backup extension, the extended name may belong to a file that already exists. That file is overwritten without any question about it, so an earlier backup can be lost. The user should be asked before it is replaced, and declining should end the backup with nothing written and no message.

In the present code, `onPicked` turns the answer of the save dialog into `path` through `withBackupExtension(picked)` and goes straight on to the background write. The save dialog probably asks about overwriting by itself, but it can only ask about the name it knows, which is `picked`. If the extension is added afterwards, `path` is a different file, and no one has checked whether it exists. The cause is that the name changes after the only point where the user could object.

Take a folder that holds `set.mirlbackup`, and a user who types `set`. The dialog finds no file called `set`, so it has nothing to ask. Under the present lines `path` becomes `set.mirlbackup`, and the write starts at once over the older backup. Under the new lines `path != picked` is true and `QFile::exists(path)` is true, so the run asks first. If the user picks `set.mirlbackup` directly, `path` equals `picked`, and the write starts without a second question, because that name was the dialog's to ask about.

I put the check in `onPicked` because that is where both names are known. Checking only for existence would ask twice whenever the user picks an existing backup by its full name. Giving the save dialog a backup file type might make the platform add the extension itself, but I would have to check that on every desktop, and the extension step would still be needed wherever it does not happen. `confirmAction` already provides the kind of question I need, and with `Consequence::destructive` the focus starts on "Cancel", so a stray Enter does not replace the file.

The question is one more wait, so it has to follow the rules of the other steps. I chain it through `onFinished` with the run as context, which means that a screen closed meanwhile never reaches the write. Confirming calls `writeTo(path)`, which holds the background write as it is now. Declining calls `deleteLater()`, the same quiet ending as an empty `picked`. Going back to the save dialog after a refusal is an alternative, but it would turn a straight chain into a loop, and ending is what cancelling already means here. The message shows only the file name, through `QFileInfo`, since the user has just chosen the folder.

A test should put known bytes into `set.mirlbackup`, answer the save dialog with `set`, decline the question, and check that the future finishes and the bytes are unchanged. The same setup with a confirmation should leave a new backup in that file. Two more cases should show no question: `set` in an empty folder, and an existing `set.mirlbackup` picked by its full name. A file called exactly `set` is no reason to ask either, because the backup does not touch it.

@@ -23,6 +23,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
@@ -127,6 +128,31 @@
             return;
         }
         const QString path = withBackupExtension(picked);
+        // The save dialog knows only the name as it was typed. When "set" became "set.mirlbackup",
+        // the file to be replaced is one the dialog never asked about, so the run asks itself.
+        if (path != picked && QFile::exists(path))
+            confirmReplacing(path);
+        else
+            writeTo(path);
+    }
+
+    void confirmReplacing(const QString &path)
+    {
+        const QString message = QFileInfo(path).fileName()
+            + u" already exists in the chosen folder. The new backup will overwrite it."_s;
+        onFinished(confirmAction(m_context, u"Replace this file?"_s, message, u"Replace"_s,
+                                 Consequence::destructive),
+                   this, [this, path](bool confirmed) {
+                       // Declining ends the run like a cancelled save dialog: nothing is written.
+                       if (confirmed)
+                           writeTo(path);
+                       else
+                           deleteLater();
+                   });
+    }
+
+    void writeTo(const QString &path)
+    {
         // The path and the bytes are captured by value, so the background write reads no member of
         // the run.
         onFinished(
